The progress store holds the database's write lock longer than its writes need. When a DataFile turns up at a path the database does not know, the store reads other DataFiles at their old paths while holding the lock. A slow drive or a locked file can then make another program's answer run into its wait limit and go unrecorded. Recognising moved and copied DataFiles should no longer read any DataFile under the write lock, with the same outcome as today. An answer repeated on the same day, and a correction of an entry without progress, should need no write lock either.

The place that matters most is `dataFile()`. For a known path with an unchanged header it does one read and returns. In every other case it constructs a `DbTransaction`, which takes the database's write lock at once, and for an unknown path it then calls `adopt()`. That function walks the candidates that share the header and, for each one, calls `KindOf` and `HeaderIdentityAt` on the old path. So the store does file I/O on other DataFiles, of unknown duration, while no other program can write to the database.

How long that takes depends on where the old paths are. An old path may be on a network folder or on a sleeping disk. `HeaderIdentityAt` probably also waits for the DataFile's advisory lock, and the file layer allows up to `kLockWaitMs`, 3000 milliseconds, for that. The default `busyTimeoutMs` of the store is the same constant. One candidate that another program keeps locked can therefore use up the whole time a second program is willing to wait for the database. That program's answer then comes back as an error and is not recorded.

Two smaller cases have the same cause. `recordOutcome()` opens its transaction before it looks at the entry, and it returns `std::nullopt` when the entry was already answered that day. Practice repeats entries until they are known, so this is a common path, and it takes the write lock only to find that nothing is to be written. `entryCorrected()` does the same for an entry without a row: the transaction is opened, `find()` gives nothing, and an empty transaction is committed.

The simplest idea for `dataFile()` is to run the whole of `adopt()` before the transaction and only write inside it. That would be wrong, because the database can change between the two steps. Another program may adopt the same candidate, or register the same path, and this program would then act on rows that no longer look as they did. The transaction currently makes reading and deciding one step, and I want to keep that property for everything that is in the database.

So I separate the two kinds of fact. What the old paths hold is looked up before the transaction and noted in a map from path to `bool`. Which candidates exist, in which order, and whether the path is registered by now, is read again inside the transaction. The decision uses the fresh rows together with the noted answers. If the fresh rows contain a candidate whose path has no note and the decision depends on it, nothing is written, the transaction rolls back, and the loop looks at the missing path without the lock.

A different scheme would compare the candidate list before and after and start over whenever it differs. I prefer the map because the order depends on `max(e.last_review)`, so a review in another program could force a repetition that changes nothing. With the map, a round is repeated only if a path turns up that has not been looked at, and the following round looks at it. Each repetition therefore needs another program to have changed the database in the meantime, so the loop ends quickly in practice.

Here is an example with values. Two DataFiles share a header: id 7 at `/home/u/a.voc`, reviewed most recently, and id 3 at `/home/u/b.voc`. The learner opens `/home/u/c.voc` with the same header, `a.voc` is still in place and `b.voc` is gone. Today the store takes the write lock, reads `a.voc`, finds `b.voc` missing, sets the path of id 3 to `/home/u/c.voc` and returns id 3. Under the new code both paths are looked at first, with `true` noted for `a.voc` and `false` for `b.voc`. The transaction then contains only the lookup by path, the candidate query and the `UPDATE`. The result is again id 3.

The race is the case to think through. Suppose that id 3 is the only candidate, its old path is gone, and two programs open `/x/c.voc` and `/y/c.voc` at the same moment. Both note that the old path is gone. The first one to get the lock moves id 3 to its own path, say `/y/c.voc`. The second one reads the candidates again, finds id 3 at `/y/c.voc`, has no note for that path and rolls back. It then looks at `/y/c.voc`, finds the header there and registers a copy. That is also what the present code gives when the two calls run one after the other.

The notes can be slightly out of date when the decision is made, since a file may be moved between the look and the transaction. The present code has a window of the same kind, because a file can be moved right after `HeaderIdentityAt` has read it, and the database lock does not protect files. The new window is longer by the wait for the lock. I accept that, because the answer is still one that was correct a moment earlier.

The look at the paths should stop at the first one that no longer holds the DataFile, as the present loop does. Checking every candidate in advance would read files that do not influence the decision, and it would make opening a moved DataFile slower for a learner with many copies. `try_emplace` fits here: it tells whether a path is new to the map, so a path from an earlier round is not read a second time.

Splitting the decision from the writes also breaks up the long body of `adopt()`. Inserting a row in `datafile` and copying the tests are written out a second time in `dataFileConverted()`, with the same SQL. If I give those steps functions of their own in `Impl`, both callers can use them, and `adopt()` shrinks to the decision itself. The comment that describes adoption currently stands above `setHeader()`, where it is misleading, so it moves to the function it describes. `dataFileConverted()` reads no other DataFile under its transaction and keeps its order of steps.

For `recordOutcome()` the first read answers the common case. With `today` at 100 and `lastReview` at 100, the present code takes the write lock and returns `std::nullopt`, or an error if another program holds the lock for too long. The new code returns `std::nullopt` after one read. With `lastReview` at 99 the transaction is opened and the state is read again, because another program may have recorded an answer for day 100 in between. This costs one extra lookup by primary key on the first answer of a day, which is small beside a commit.

Callers notice one difference in these two functions. With the database locked by another writer, a repeated answer or a correction of an entry without progress now succeeds, where it fails today after the wait. I think that is the right result, since nothing was to be kept and a notice that progress is not being kept would be untrue. `review()` stays as it is, because it always has a new state to write.

A test should pin down the results for a moved DataFile, a copied one, and a mixture of present and missing candidates, which must be the same ids and states as before. For the locking, a second connection can hold the write lock while a store with a short `busyTimeoutMs` records a repeated answer, which must give an empty optional, and a first answer, which must still give an error. A correction of an entry without a row under the same lock should succeed, and one with a row should fail.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/app_paths.h"
 #include "platform/cp1252.h"
@@ -94,6 +97,32 @@
   throw DbFailure{{path, kOpen, std::move(reason)}};
 }
 
+// A registered DataFile as a search by header finds it: its id and the path it was last seen at.
+struct Candidate {
+  std::int64_t id;
+  std::string path;
+};
+
+// What a look at the paths of candidates found: for each path, whether it still holds a DataFile
+// with the header searched for.
+using PathChecks = std::map<std::string, bool>;
+
+// Looks at the paths of `candidates` in their order, up to the first that no longer holds a
+// DataFile with this header, and notes each in `checks`; a path noted before is not read again.
+// Reading a DataFile can take long (a slow drive, another program's lock), so this must not be
+// called inside a transaction.
+void CheckPaths(const std::vector<Candidate>& candidates, const std::string& header,
+                PathChecks& checks) {
+  for (const auto& candidate : candidates) {
+    const auto [check, added] = checks.try_emplace(candidate.path, false);
+    if (added) {
+      check->second =
+          KindOf(candidate.path) != PathKind::Missing && HeaderIdentityAt(candidate.path) == header;
+    }
+    if (!check->second) return;
+  }
+}
+
 // Runs `f`, turning a failure of the database into an error value.
 template <class F>
 auto Guard(F&& f) -> ProgressResult<decltype(f())> {
@@ -277,8 +306,6 @@
     return states;
   }
 
-  // The DataFile at a path seen for the first time, by its header: one whose old path no longer
-  // holds it has moved here; otherwise this is a copy of the one used last.
   // A known DataFile whose header changed (a new name or comment, or a copy that replaced it).
   void setHeader(std::int64_t id, const std::string& header) {
     // Only the stored header identity changes; the id, and with it every entry and test of the
@@ -289,55 +316,100 @@
         .run();
   }
 
-  // Candidates share the header: the most recently reviewed come first, one without entries has no
-  // maximum and sorts last, and newer ids win a tie. The first candidate whose old path is gone or
-  // now holds another header counts as moved and gets the new path. When every candidate still
-  // sits at its path, a new DataFile starts with a copy of the front candidate's entries and
-  // tests.
-  std::int64_t adopt(const std::string& path, const std::string& header) {
+  // The registered DataFiles with this header: the most recently reviewed come first, one without
+  // entries has no maximum and sorts last, and newer ids win a tie.
+  std::vector<Candidate> candidates(const std::string& header) {
     auto& known = db.prepare(
         "SELECT d.id, d.path FROM datafile d LEFT JOIN entry e ON e.datafile = d.id "
         "WHERE d.header = ? GROUP BY d.id ORDER BY max(e.last_review) DESC, d.id DESC",
         kRead);
     known.bindBlob(1, header);
-    std::vector<std::pair<std::int64_t, std::string>> candidates;
+    std::vector<Candidate> found;
     while (known.step())
-      candidates.emplace_back(known.integer(0), std::string(known.blob(1)));
-    for (const auto& [id, oldPath] : candidates) {
-      if (KindOf(oldPath) != PathKind::Missing && HeaderIdentityAt(oldPath) == header) continue;
-      db.prepare("UPDATE datafile SET path = ? WHERE id = ?", kWrite)
-          .bindText(1, path)
-          .bind(2, id)
-          .run();
-      return id;
-    }
+      found.push_back({known.integer(0), std::string(known.blob(1))});
+    known.reset();
+    return found;
+  }
+
+  // Gives a moved DataFile its new path; its entries and tests stay with the id.
+  void moveDataFile(std::int64_t id, const std::string& path) {
+    db.prepare("UPDATE datafile SET path = ? WHERE id = ?", kWrite)
+        .bindText(1, path)
+        .bind(2, id)
+        .run();
+  }
+
+  // Registers a DataFile, still without entries and tests, and gives its id.
+  std::int64_t insertDataFile(const std::string& path, const std::string& header) {
     db.prepare("INSERT INTO datafile (path, header) VALUES (?, ?)", kWrite)
         .bindText(1, path)
         .bindBlob(2, header)
         .run();
     // Taken right after this connection's INSERT, before any other insert changes it.
-    const std::int64_t id = lastId();
-    if (!candidates.empty()) {
-      const std::int64_t from = candidates.front().first;
-      db.prepare(
-            "INSERT INTO entry (datafile, unit, words, key_hash, stability, difficulty, "
-            "last_review, due, reps, lapses) SELECT ?, unit, words, key_hash, stability, "
-            "difficulty, last_review, due, reps, lapses FROM entry WHERE datafile = ?",
-            kWrite)
-          .bind(1, id)
-          .bind(2, from)
-          .run();
-      // Copied in id order, so the new ids keep the order that testHistory() uses within one day.
-      db.prepare(
-            "INSERT INTO test_result (datafile, unit, day, right, asked, quotient) "
-            "SELECT ?, unit, day, right, asked, quotient FROM test_result WHERE datafile = ? "
-            "ORDER BY id",
-            kWrite)
-          .bind(1, id)
-          .bind(2, from)
-          .run();
+    return lastId();
+  }
+
+  // Forgets the entries and tests of a DataFile, which stays registered.
+  void forget(std::int64_t id) {
+    db.prepare("DELETE FROM entry WHERE datafile = ?", kWrite).bind(1, id).run();
+    db.prepare("DELETE FROM test_result WHERE datafile = ?", kWrite).bind(1, id).run();
+  }
+
+  void copyEntries(std::int64_t from, std::int64_t to) {
+    db.prepare(
+          "INSERT INTO entry (datafile, unit, words, key_hash, stability, difficulty, "
+          "last_review, due, reps, lapses) SELECT ?, unit, words, key_hash, stability, "
+          "difficulty, last_review, due, reps, lapses FROM entry WHERE datafile = ?",
+          kWrite)
+        .bind(1, to)
+        .bind(2, from)
+        .run();
+  }
+
+  // Copied in id order, so the new ids keep the order that testHistory() uses within one day.
+  void copyTests(std::int64_t from, std::int64_t to) {
+    db.prepare(
+          "INSERT INTO test_result (datafile, unit, day, right, asked, quotient) "
+          "SELECT ?, unit, day, right, asked, quotient FROM test_result WHERE datafile = ? "
+          "ORDER BY id",
+          kWrite)
+        .bind(1, to)
+        .bind(2, from)
+        .run();
+  }
+
+  // The DataFile at a path seen for the first time, by its header: the first candidate whose old
+  // path no longer holds it has moved here and gets the new path. When every candidate still sits
+  // at its path, this is a copy, and a new DataFile starts with the front candidate's entries and
+  // tests. Gives nothing, and writes nothing, when the decision needs a path missing in `checks`.
+  std::optional<std::int64_t> adopt(const std::string& path, const std::string& header,
+                                    const PathChecks& checks) {
+    const auto known = candidates(header);
+    for (const auto& candidate : known) {
+      const auto check = checks.find(candidate.path);
+      if (check == checks.end()) return std::nullopt;
+      if (check->second) continue;
+      moveDataFile(candidate.id, path);
+      return candidate.id;
+    }
+    const std::int64_t id = insertDataFile(path, header);
+    if (!known.empty()) {
+      copyEntries(known.front().id, id);
+      copyTests(known.front().id, id);
     }
     return id;
+  }
+
+  // Registers the DataFile at `path`, or brings its row up to date; called inside a transaction.
+  // Gives nothing when adopt() does.
+  std::optional<std::int64_t> enroll(const std::string& path, const std::string& header,
+                                     const PathChecks& checks) {
+    if (const auto found = byPath(path)) {
+      // The same file with a new name or comment in its header.
+      setHeader(found->first, header);
+      return found->first;
+    }
+    return adopt(path, header, checks);
   }
 
   std::int64_t lastId() {
@@ -382,25 +454,25 @@
 ProgressResult<DataFileRef> ProgressStore::dataFile(const std::string& path,
                                                     const TVocData& header) {
   // The usual case, a known path with an unchanged header, takes one read and no transaction.
-  // Otherwise the path is looked up again inside the transaction, and the decision rests on that
-  // second read.
+  // Otherwise the rows are read again inside the transaction, and the decision rests on that
+  // second read. What the old paths of other DataFiles hold is looked up before it, so that no
+  // other program waits for the write lock while files are read.
   return Guard([&] {
     const std::string known = KnownPath(path);
     const std::string identity = HeaderIdentity(header);
-    if (auto found = impl_->byPath(known); found && found->second == identity) {
-      return DataFileRef{found->first};
-    }
-    DbTransaction t(impl_->db);
-    std::int64_t id;
-    if (auto found = impl_->byPath(known)) {
-      // The same file with a new name or comment in its header.
-      id = found->first;
-      impl_->setHeader(id, identity);
-    } else {
-      id = impl_->adopt(known, identity);
-    }
-    t.commit();
-    return DataFileRef{id};
+    PathChecks checks;
+    for (;;) {
+      const auto found = impl_->byPath(known);
+      if (found && found->second == identity) return DataFileRef{found->first};
+      if (!found) CheckPaths(impl_->candidates(identity), identity, checks);
+      DbTransaction t(impl_->db);
+      if (const auto id = impl_->enroll(known, identity, checks)) {
+        t.commit();
+        return DataFileRef{*id};
+      }
+      // Another program registered or moved a DataFile with this header meanwhile: the
+      // transaction rolls back, and the next round looks at the new path too.
+    }
   });
 }
 
@@ -442,14 +514,9 @@
       // A file replaced by the copy: what was known of it belonged to another file.
       id = found->first;
       impl_->setHeader(id, identity);
-      impl_->db.prepare("DELETE FROM entry WHERE datafile = ?", kWrite).bind(1, id).run();
-      impl_->db.prepare("DELETE FROM test_result WHERE datafile = ?", kWrite).bind(1, id).run();
+      impl_->forget(id);
     } else {
-      impl_->db.prepare("INSERT INTO datafile (path, header) VALUES (?, ?)", kWrite)
-          .bindText(1, known)
-          .bindBlob(2, identity)
-          .run();
-      id = impl_->lastId();
+      id = impl_->insertDataFile(known, identity);
     }
     // The source's rows are gathered first and written only after the SELECT is reset, so no write
     // happens while that statement still walks the entry table. put() computes key_hash anew for
@@ -468,15 +535,7 @@
     s.reset();
     for (const auto& [key, state] : rows)
       impl_->put(id, key, state);
-    impl_->db
-        .prepare(
-            "INSERT INTO test_result (datafile, unit, day, right, asked, quotient) "
-            "SELECT ?, unit, day, right, asked, quotient FROM test_result WHERE datafile = ? "
-            "ORDER BY id",
-            kWrite)
-        .bind(1, id)
-        .bind(2, from.id)
-        .run();
+    impl_->copyTests(from.id, id);
     t.commit();
   });
 }
@@ -553,11 +612,17 @@
     const SchedulerParams& params) {
   return Guard([&]() -> std::optional<MemoryState> {
     const std::string key = EntryKey(entry.UnitID, entry);
-    DbTransaction t(impl_->db);
-    const MemoryState old = impl_->find(file.id, key).value_or(MemoryState{});
     // Practice repeats an entry until it is known; only the first answer of a day tells how
     // well it was remembered.
-    if (!old.isNew() && today <= old.lastReview) return std::nullopt;
+    const auto answered = [&](const MemoryState& m) {
+      return !m.isNew() && today <= m.lastReview;
+    };
+    // A repeated answer writes nothing, so a read alone settles it, without the write lock.
+    if (answered(impl_->find(file.id, key).value_or(MemoryState{}))) return std::nullopt;
+    DbTransaction t(impl_->db);
+    // Read again under the lock: another program may have recorded an answer meanwhile.
+    const MemoryState old = impl_->find(file.id, key).value_or(MemoryState{});
+    if (answered(old)) return std::nullopt;
     const MemoryState next = Review(old, GradeFor(outcome), today, params);
     impl_->put(file.id, key, next);
     t.commit();
@@ -574,7 +639,10 @@
     // copied to the new words and the old row stays; an entry without progress leaves the new
     // words new as well.
     if (from == to) return;
+    // Without progress there is nothing to write, and no write lock is needed to see that.
+    if (!impl_->find(file.id, from)) return;
     DbTransaction t(impl_->db);
+    // Read again under the lock, so that the newest state is the one copied.
     if (const auto state = impl_->find(file.id, from)) impl_->put(file.id, to, *state);
     t.commit();
   });
